The picture lookup in the card sprite code is awkward to extend. One helper takes the file and the fallback drawing as seven positional arguments. Backs, tables and the joker badge must pad theirs with filler values and wrapper lambdas. The rule for falling back to the first picture is written out twice, and the number of face sets is repeated as bare numbers.

Please restructure this so that each kind of picture is described once, in readable form, and each fallback rule has one home. Callers must get the same pictures, names, sizes and fallbacks as today, for any saved theme index.

The centre of the problem is artOr. It takes a name, a path, a width, a height, a pointer to a drawing function and two more ints, a and b, which it hands to that function. The four ints all have the same type, so a call that swaps a size with an index still compiles. A reader has to count arguments to learn what each one means.

The pointer type makes this worse. It is fixed to a function of two ints, and that shape suits only standin::face, which takes a set and an index. The backs and the tables need one index, and the joker badge needs none. Those three callers therefore wrap their drawing function in a lambda that ignores a parameter, and they pass 0 as filler. For backs and tables, the inner lambda also declares its own k inside a lambda that already has a k. The comment above CardBackSprite exists only to explain this arrangement.

The second weakness is how a theme index becomes a list. faceSet spells out sets 2 to 7 in a switch and leaves set 1 to the default. GetFaceSprite then repeats the range as cardFace >= 1 && cardFace <= 6. If the number of sets changes, both places have to change, and nothing at compile time says so when one is missed. The class already has kFaceSets for this count, so I want both range tests to use it.

The third is a small duplication. GetBackSprite and getTableSprite both look up a slot, test it and return slot 0 when the result is null. The reason for that fallback, a damaged or foreign preference, is written only beside the back, although it applies equally to the table.

I replace the argument list with a small struct, ArtSource, which holds the name, the path, the width, the height and a draw callable without parameters. Each kind of picture gets one function that returns an ArtSource: faceArt, backArt, tableArt and jokerBadgeArt. Designated initialisers label every value at the place where it is given. The engine headers already use C++20 coroutines, so the language version allows them. artOr keeps its name and its decision, but takes one ArtSource.

The draw member is a std::function and not a plain function pointer, because it has to remember the indexes it draws with. A pointer would bring the filler ints straight back. The lambdas capture one or two ints by value, so an ArtSource does not depend on the variables of the function that made it. Creating one does not draw anything: draw runs only when artOr finds no usable file. The extra cost is one small object per maker call, which is negligible next to the file test that follows it.

I consider overloading artOr for one index, two indexes and none, and reject it. That would remove the wrapper lambdas, but it would leave the ints positional and put the file test in several overloads or behind yet another helper. A single table of all picture kinds is no better, because the kinds take different numbers of indexes.

The file decision itself stays exactly as it is. An empty path skips the file test. A regular file gives eng::Sprite::fromFile with the known sizes, so nothing is decoded at that point. A file test that fails with an error still answers false through the error code, and the drawing is used. The name strings also stay the same. For set 0 the face name still starts with "face_0_", and back 2 is still named "back_2" and drawn by standin::back(2) when its file is missing.

For the face sets, faceSet gets a constexpr array of pointers to the seven lists, in order. A static_assert compares its length with kFaceSets, so a changed count without a matching list stops the build. Because the array holds addresses of static objects, it needs no run-time initialisation and does not touch the lists themselves. The assertion checks the length only. Two lists in the wrong order would still compile, and a test has to cover that.

Extreme values need care here. The present switch accepts any int safely, so the new code tests n >= 1 && n <= kFaceSets before it computes n - 1. GetFaceSprite must likewise keep its own range test. If it simply returned faceSet(cardFace + 1), a saved cardFace of 2147483647 would overflow a signed int. With the guard, that value goes to CardFaceSprite_1, as it does today.

Two inputs show that the results match. With cardFace 6, the present code passes its range test, calls faceSet(7) and reaches case 7, which returns CardFaceSprite_7. The new code passes 6 < kFaceSets, calls faceSet(7) and returns the list at position 6, which is the same object. With cardFace 0, the present code skips faceSet and returns CardFaceSprite_1. The new code calls faceSet(1) and gets CardFaceSprite_1 from position 0.

For the back and the table I add one helper, atOrFirst, which takes a list and an index. With UserPrefs::Tabel at -1, the present code gets a null picture from tableSprite.at and returns tableSprite.at(0). The helper does the same two lookups in the same order. The preference converts to int once, when it is passed as the argument, so it is still read once per call. The helper returns a reference into the list, which is safe because the lists are static, and the public functions still return their own SpritePtr. The explanation of the fallback moves to the helper, where it covers both users.

No signature changes, so the shop panel, which asks for faceSet(set + 1), and the table code, which uses the badge and the table picture, compile as before. The badge keeps its local static, so its file is still looked for only at the first call. I also adjust the comment at the top of the file, because the choice of file and drawing now starts from a description. The standard headers for std::function, std::ssize, std::error_code and std::move are now included directly.

The tests should pin identity and not just non-null results. For n from 1 to 7, the address of faceSet(n) should equal the address of the matching CardFaceSprite list, and 0, 8 and both int limits should give CardFaceSprite_1. The same limits belong in a check of GetFaceSprite through cardFace. For backs and tables, an index of -1 and one just past the end should return the picture in slot 0. A check of the name and size of one picture of each kind would catch a wrong value in any of the four descriptions.

@@ -1,14 +1,19 @@
 /*
  * Hands out the card, back, table and badge pictures of the chosen theme. A theme index selects a
- * LazySprites list or a slot in one, and the first lookup of a slot runs the list's maker, where
- * artOr picks the picture file or the drawing made in code. The holder's awake copies the saved
- * preferences into static indexes. CardModel reads those indexes when it takes its set and back,
+ * LazySprites list or a slot in one, and the first lookup of a slot runs the list's maker. The
+ * maker describes the picture as an ArtSource, and artOr picks its file or its drawing made in
+ * code. The holder's awake copies the saved preferences into static indexes. CardModel reads those
+ * indexes when it takes its set and back,
  * so the copy has to come first for the saved theme to show.
  */
 #include "art/card_sprites.h"
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "art/card_art.h"
 #include "art/stand_in_art.h"
@@ -39,26 +44,65 @@
 }
 
 namespace {
+// One picture before it is made: the generated file with its size in pixels, and the way to draw
+// the same picture in code. draw holds its own copy of the indexes it needs.
+struct ArtSource {
+    std::string name;
+    std::string path;
+    int width = 0, height = 0;
+    std::function<eng::SpritePtr()> draw;
+};
+
 // The generated picture when its file is there (sizes known, so nothing is decoded until the
 // renderer first draws it); otherwise the same picture drawn in code, so a tree without the
 // generated files still shows every card.
-eng::SpritePtr artOr(const std::string& name, const std::string& path, int w, int h,
-                     eng::SpritePtr (*standIn)(int, int), int a, int b) {
+eng::SpritePtr artOr(const ArtSource& art) {
     // With an error code the file test answers false on a failure instead of throwing, and the
     // drawn picture is used.
     std::error_code ec;
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec))
-        return eng::Sprite::fromFile(name, path, w, h);
-    return standIn(a, b);
+    if (!art.path.empty() && std::filesystem::is_regular_file(art.path, ec))
+        return eng::Sprite::fromFile(art.name, art.path, art.width, art.height);
+    return art.draw();
+}
+
+ArtSource faceArt(int set, int i) {
+    return {.name = "face_" + std::to_string(set) + "_" + cardFaceCode(i),
+            .path = cardFacePath(set, i),
+            .width = kCardWidth, .height = kCardHeight,
+            .draw = [set, i] { return standin::face(set, i); }};
+}
+
+ArtSource backArt(int k) {
+    return {.name = "back_" + std::to_string(k), .path = cardBackPath(k),
+            .width = kCardWidth, .height = kCardHeight,
+            .draw = [k] { return standin::back(k); }};
+}
+
+ArtSource tableArt(int k) {
+    return {.name = "table_" + std::to_string(k), .path = cardTablePath(k),
+            .width = kSceneArtWidth, .height = kSceneArtHeight,
+            .draw = [k] { return standin::table(k); }};
+}
+
+ArtSource jokerBadgeArt() {
+    return {.name = "joker_badge", .path = jokerBadgePath(),
+            .width = kJokerBadgeSize, .height = kJokerBadgeSize,
+            .draw = [] { return standin::jokerBadge(); }};
 }
 
 // The maker keeps its own copy of the set number, since it runs long after this call returns.
 // Building the static lists therefore touches no files; that waits for the first lookup of a card.
 LazySprites faceSetOf(int set) {
     return LazySprites(CardSpriteHolder::kFacesPerSet, [set](int i) {
-        return artOr("face_" + std::to_string(set) + "_" + cardFaceCode(i), cardFacePath(set, i),
-                     kCardWidth, kCardHeight, standin::face, set, i);
+        return artOr(faceArt(set, i));
     });
+}
+
+// An index the list does not hold (a damaged or foreign preference) shows the first picture
+// rather than none at all.
+const eng::SpritePtr& atOrFirst(const LazySprites& list, int index) {
+    const eng::SpritePtr& s = list.at(index);
+    return s ? s : list.at(0);
 }
 }  // namespace
 
@@ -69,18 +113,8 @@
 const LazySprites CardSpriteHolder::CardFaceSprite_5 = faceSetOf(4);
 const LazySprites CardSpriteHolder::CardFaceSprite_6 = faceSetOf(5);
 const LazySprites CardSpriteHolder::CardFaceSprite_7 = faceSetOf(6);
-// The inner lambda captures nothing, so it converts to the plain two-argument function pointer
-// artOr takes; its second argument is just a filler.
-const LazySprites CardSpriteHolder::CardBackSprite(kBacks, [](int k) {
-    return artOr(
-        "back_" + std::to_string(k), cardBackPath(k), kCardWidth, kCardHeight,
-        [](int k, int) { return standin::back(k); }, k, 0);
-});
-const LazySprites CardSpriteHolder::tableSprite(kTables, [](int k) {
-    return artOr(
-        "table_" + std::to_string(k), cardTablePath(k), kSceneArtWidth, kSceneArtHeight,
-        [](int k, int) { return standin::table(k); }, k, 0);
-});
+const LazySprites CardSpriteHolder::CardBackSprite(kBacks, [](int k) { return artOr(backArt(k)); });
+const LazySprites CardSpriteHolder::tableSprite(kTables, [](int k) { return artOr(tableArt(k)); });
 
 CardSpriteHolder* CardSpriteHolder::instance = nullptr;
 
@@ -99,47 +133,34 @@
 // Sets count from 1 here while cardFace counts from 0, hence the + 1 in GetFaceSprite: theme 6
 // asks for set 7.
 const LazySprites& CardSpriteHolder::faceSet(int n) {
-    switch (n) {
-        case 2:
-            return CardFaceSprite_2;
-        case 3:
-            return CardFaceSprite_3;
-        case 4:
-            return CardFaceSprite_4;
-        case 5:
-            return CardFaceSprite_5;
-        case 6:
-            return CardFaceSprite_6;
-        case 7:
-            return CardFaceSprite_7;
-        default:
-            return CardFaceSprite_1;
-    }
+    // In set order: set n is at position n - 1.
+    static constexpr const LazySprites* kSets[] = {
+        &CardFaceSprite_1, &CardFaceSprite_2, &CardFaceSprite_3, &CardFaceSprite_4,
+        &CardFaceSprite_5, &CardFaceSprite_6, &CardFaceSprite_7,
+    };
+    static_assert(std::ssize(kSets) == kFaceSets, "each face set needs its list here");
+    // The range is tested before the subtraction, so no value of n can overflow.
+    return (n >= 1 && n <= kFaceSets) ? *kSets[n - 1] : CardFaceSprite_1;
 }
 
 const LazySprites& CardSpriteHolder::GetFaceSprite() {
-    // Theme 0 is the classic set; themes 1..6 are the sets after it.
-    return (cardFace >= 1 && cardFace <= 6) ? faceSet(cardFace + 1) : CardFaceSprite_1;
+    // Theme 0 is the classic set, which also stands in for an unknown theme. The range is tested
+    // here as well, since the + 1 would overflow on the largest int a preference can hold.
+    return (cardFace >= 0 && cardFace < kFaceSets) ? faceSet(cardFace + 1) : CardFaceSprite_1;
 }
 
 eng::SpritePtr CardSpriteHolder::GetBackSprite() {
-    // An index the list does not hold (a damaged or foreign preference) shows the first back
-    // rather than no card at all.
-    if (auto s = CardBackSprite.at(cardBack)) return s;
-    return CardBackSprite.at(0);
+    return atOrFirst(CardBackSprite, cardBack);
 }
 
 eng::SpritePtr CardSpriteHolder::getTableSprite() {
-    if (auto s = tableSprite.at(UserPrefs::Tabel)) return s;
-    return tableSprite.at(0);
+    return atOrFirst(tableSprite, UserPrefs::Tabel);
 }
 
 eng::SpritePtr CardSpriteHolder::jokerBadge() {
     // A local static, so the file is looked for once, at the first call, and the answer stays for
     // the run.
-    static const eng::SpritePtr badge = artOr(
-        "joker_badge", jokerBadgePath(), kJokerBadgeSize, kJokerBadgeSize,
-        [](int, int) { return standin::jokerBadge(); }, 0, 0);
+    static const eng::SpritePtr badge = artOr(jokerBadgeArt());
     return badge;
 }
 
